The status dialog's tests compare the tick of each box and little else. They would miss a box wired to the wrong control, or a ticked box without its highlight colour. They should check both wherever boxes are compared, and should also send every status flag on its own, so that two swapped flags cannot go unnoticed.

Two promised behaviours need tests as well. A failed refresh must hide a dialog that is shown without a modal loop. "Версия" or "Диагностика" on a port that cannot be opened must tell the user and leave the dialog running with its boxes unchanged. The dialog itself must not change.

All box checks go through ExpectBoxes, so I start there. For each entry of kStatusBoxes it works out whether the flag is in flagsSet and compares that with GetValue() of the box at the same index, with the sense reversed for flag 30. Its comment says that box i "is taken to show" entry i. That is an assumption which the function never tests.

The assumption matters because a table entry also carries a control id. If the dialog created its controls in one order and stored them in another, the tick could still land on the expected index while the id belonged to a different box. Comparing GetId() with b.id for every box closes that gap, and it costs nothing extra at the call sites.

The second gap is the colour. The dialog promises that a ticked box has its caption in kStatusTickedColour, which is 0, 0, 192. ExpectBoxes does not look at the colour, so a refresh that updates the tick but leaves the old colour passes today. I compare the box's foreground colour with that constant and require the two to be equal exactly when the box should be ticked. This covers both directions: a ticked box without the highlight, and a clear box that kept it.

I do not want to state which colour a clear box has. That depends on the theme, and the dialog only promises that the highlight belongs to ticked boxes. "Is it the ticked colour or not" is therefore the right question. The check relies on the dialog setting the colour as the control's foreground colour, which is probably how it is done, since a check box offers no other ordinary way to colour its caption.

It would be tempting to replace the special case for flag 30 with StatusBoxTicked from the table's header. I keep the literal 30. The dialog probably uses that helper itself, so a wrong inverted field in the table would then produce the same wrong answer on both sides and the test would pass. The literal is an independent statement of which box is reversed.

Two example inputs show what the function asks for. With flagsSet {5}, the box for flag 5 has set true, and true != false gives ticked. The box for flag 30 has set false, and false != true gives ticked as well; all the others are clear. With {30}, the flag-30 box gives true != true, which is clear, and so does every other box. The present lines check just those ticks. The new ones also require the blue caption on exactly the two ticked boxes in the first case, and on none in the second.

Next come the flags themselves. A set that holds several flags cannot tell them apart: if flags 3 and 8 were swapped between the status bytes and the boxes, a status with both set would still tick both boxes. With {3} alone, the box for flag 8 would be ticked and the box for flag 3 would be clear, so two boxes would fail. A loop that sends one flag at a time and refreshes after each finds every swap of this kind.

The loop runs from 0 up to the size of kStatusBoxes, which is 32. For each flag it also counts the table entries that carry it and expects exactly one. Without that count, a flag missing from the table would pass silently, because ExpectBoxes only walks the entries that exist. A scoped trace names the flag, since a failing caption alone would not say which status was sent. I assert that Refresh() succeeds, because comparing boxes after a failed read would only add noise. I also expect no prompt by the end: the refresh only reads the status and does not judge it, so even a flag that reports a fault should not produce a message.

For a failed read there is already a test in which the printer goes silent during the modal loop. The dialog's contract also covers the modeless case, where there is no loop to end and the window must be hidden instead. The new test refreshes once, shows the dialog, asserts that it is shown, silences the probe and refreshes again. It then expects false from Refresh(), a hidden window, ClosedItself() true and the link message as the last prompt. I assert IsShown() before the failure, because otherwise the later check could pass on a window that never appeared.

The failure of the other two buttons is the opposite case. The version test ends with a click on an unopenable port and checks that no message box is added and that the dialog has not closed itself. It does not check that the user is told, that the boxes keep their state, or that a running modal loop survives. "Диагностика" has the same promise, and I want both buttons held to it in one place.

So the new test runs the dialog modally, records the ticks, makes the port unopenable and clicks each of the two buttons in turn. After each click it expects the open failure to be told once, the ticks to equal the recorded ones and IsModal() to be true. It then clicks wxID_OK and expects that result. I clear the prompts before each click so that the message of the first button cannot satisfy the check for the second. I count only the open-failure text and do not compare the whole prompt list, because that text is the part the contract settles.

Inside the modal script I use only EXPECT macros. A failed ASSERT would return from the lambda before the click on wxID_OK and could leave the loop running, which turns a clear failure into a hang. The services come from StopMessagesInto, so a message box that should not appear is recorded, not opened, and the test expects that record to stay empty.

The unopenable path is written out in two tests now and would be needed in a third. I move it into a fixture helper, UnplugPrinter, with the same path and the same port, so the existing tests still face the same situation. The two prompt texts become kCannotOpen and kNoLink for the same reason. The comment on kPort says that the no-printer test expects "COM 3", so it has to point at kCannotOpen instead.

None of this touches the dialog, and no existing check is weakened: the same prompts, results and flags are still expected. The per-flag loop costs 32 more status exchanges with the scripted printer, which are ordinary successful reads and should not run into the link time-outs. If the per-flag test ever fails, the trace and the caption together give both the flag sent and the box that answered wrongly.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// The port the fixture maps the fake device to and the dialog opens; the no-printer test expects
-// the message to name it as "COM 3".
+// The port the fixture maps the fake device to and the dialog opens; kCannotOpen names it as
+// "COM 3".
 constexpr int kPort = 3;
+
+// What the user is told when the port cannot be opened, and when the printer does not answer.
+constexpr char kCannotOpen[] = "Не може да бъде отворен COM 3";
+constexpr char kNoLink[] = "Няма връзка с Фискалния принтер";
 
 class StatusDialogTest : public ScriptedPrinterDialogTest {
  protected:
@@ -21,18 +25,37 @@
     for (const auto& p : ui_.prompts) texts.push_back(p.text);
     return texts;
   }
+
+  // Maps the port to a path that cannot be opened, so the next driver finds no printer.
+  static void UnplugPrinter() {
+    PortMap::Instance().Set(kPort, "/nonexistent/tty-for-status-test");
+  }
 };
 
-// Box i is taken to show kStatusBoxes[i]: it must be ticked exactly when its flag is in flagsSet,
+// Box i must carry the id of kStatusBoxes[i] and be ticked exactly when its flag is in flagsSet,
 // except the flag-30 box, which is ticked exactly when flag 30 is absent. With `first`, flag 30 is
 // absent, so that box is ticked; with `second`, it is unticked. Because count() > 0 is used, a
-// flag listed twice counts the same as once.
+// flag listed twice counts the same as once. Ticked boxes, and no others, have their caption in
+// kStatusTickedColour.
 void ExpectBoxes(const StatusDialog& dialog, const std::vector<int>& flagsSet) {
+  const wxColour tickedColour(kStatusTickedColour[0], kStatusTickedColour[1],
+                              kStatusTickedColour[2]);
   for (size_t i = 0; i < kStatusBoxes.size(); ++i) {
     const StatusBox& b = kStatusBoxes[i];
     const bool set = std::count(flagsSet.begin(), flagsSet.end(), b.flag) > 0;
-    EXPECT_EQ(dialog.Box(i)->GetValue(), set != (b.flag == 30)) << b.caption;
-  }
+    const bool ticked = set != (b.flag == 30);
+    const wxCheckBox* box = dialog.Box(i);
+    EXPECT_EQ(box->GetId(), b.id) << b.caption;
+    EXPECT_EQ(box->GetValue(), ticked) << b.caption;
+    EXPECT_EQ(box->GetForegroundColour() == tickedColour, ticked) << b.caption;
+  }
+}
+
+// What the boxes show at the moment, in the order of kStatusBoxes.
+std::vector<bool> Ticks(const StatusDialog& dialog) {
+  std::vector<bool> ticks;
+  for (size_t i = 0; i < kStatusBoxes.size(); ++i) ticks.push_back(dialog.Box(i)->GetValue());
+  return ticks;
 }
 
 TEST_F(StatusDialogTest, BoxesFollowTheFlagsWithTheJournalBoxInverted) {
@@ -63,17 +86,33 @@
   EXPECT_EQ(device_.Commands(), (std::vector<uint8_t>{0x20, 0x20}));
 }
 
+// One flag at a time, so that two flags swapped on the way from the status bytes to the boxes
+// cannot hide behind a set that holds both.
+TEST_F(StatusDialogTest, EachFlagAloneReachesItsOwnBox) {
+  StatusDialog dialog(nullptr, &ui_, kPort, Services());
+  for (int flag = 0; flag < static_cast<int>(kStatusBoxes.size()); ++flag) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    EXPECT_EQ(std::count_if(kStatusBoxes.begin(), kStatusBoxes.end(),
+                            [flag](const StatusBox& b) { return b.flag == flag; }),
+              1);
+    device_.SetStatus(FakeDevice::StatusBytes({flag}));
+    ASSERT_TRUE(dialog.Refresh());
+    ExpectBoxes(dialog, {flag});
+  }
+  EXPECT_TRUE(ui_.prompts.empty());
+}
+
 // The port points at a path that cannot be opened, so the read at construction fails. The dialog
 // then closes before its modal body runs and leaves exactly one prompt.
 TEST_F(StatusDialogTest, NoPrinterShowsTheLinkMessageAndCloses) {
-  PortMap::Instance().Set(kPort, "/nonexistent/tty-for-status-test");
+  UnplugPrinter();
   StatusDialog dialog(nullptr, &ui_, kPort, Services());
   bool ran = false;
   RunModal(dialog, [&] { ran = true; });
   EXPECT_FALSE(ran) << "the dialog ran although the printer could not be read";
   EXPECT_TRUE(dialog.ClosedItself());
   ASSERT_EQ(ui_.prompts.size(), 1u);
-  EXPECT_EQ(ui_.prompts[0].text, "Не може да бъде отворен COM 3");
+  EXPECT_EQ(ui_.prompts[0].text, kCannotOpen);
 }
 
 // The printer answers at opening and falls silent only before the click. The failed refresh ends
@@ -87,7 +126,21 @@
   EXPECT_EQ(result, wxID_CANCEL);
   EXPECT_TRUE(dialog.ClosedItself());
   ASSERT_FALSE(ui_.prompts.empty());
-  EXPECT_EQ(ui_.prompts.back().text, "Няма връзка с Фискалния принтер");
+  EXPECT_EQ(ui_.prompts.back().text, kNoLink);
+}
+
+// Without a modal loop to end, the failed refresh hides the dialog.
+TEST_F(StatusDialogTest, AFailedRefreshHidesAModelessDialog) {
+  StatusDialog dialog(nullptr, &ui_, kPort, Services());
+  ASSERT_TRUE(dialog.Refresh());
+  dialog.Show();
+  ASSERT_TRUE(dialog.IsShown());
+  device_.SetProbe(FakeDevice::Probe::kSilent);
+  EXPECT_FALSE(dialog.Refresh());
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_TRUE(dialog.ClosedItself());
+  ASSERT_FALSE(ui_.prompts.empty());
+  EXPECT_EQ(ui_.prompts.back().text, kNoLink);
 }
 
 TEST_F(StatusDialogTest, VersionShowsTheReplyAndNothingWhenItIsEmpty) {
@@ -114,7 +167,7 @@
   EXPECT_EQ(shown[0].second, "Версия");
 
   // A failed version read leaves the dialog open.
-  PortMap::Instance().Set(kPort, "/nonexistent/tty-for-status-test");
+  UnplugPrinter();
   Click(&dialog, StatusDialog::kIdVersion);
   // Still one entry, so the failed read added no message box.
   EXPECT_EQ(shown.size(), 1u);
@@ -134,4 +187,27 @@
   EXPECT_FALSE(dialog.ClosedItself());
 }
 
+// Unlike "Get Status", these two buttons leave the dialog as it was when the port cannot be opened.
+TEST_F(StatusDialogTest, AFailedVersionOrDiagnosticsLeavesTheDialogRunning) {
+  std::vector<std::string> shown;
+  StatusDialog dialog(nullptr, &ui_, kPort, StopMessagesInto(shown));
+  // Only EXPECT inside the script: leaving it early would keep the modal loop running.
+  const int result = RunModal(dialog, [&] {
+    const std::vector<bool> before = Ticks(dialog);
+    UnplugPrinter();
+    for (const int button : {StatusDialog::kIdVersion, StatusDialog::kIdDiagnostics}) {
+      ui_.prompts.clear();
+      Click(&dialog, button);
+      const std::vector<std::string> texts = PromptTexts();
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), kCannotOpen), 1) << "button " << button;
+      EXPECT_EQ(Ticks(dialog), before) << "button " << button;
+      EXPECT_TRUE(dialog.IsModal()) << "button " << button;
+    }
+    Click(&dialog, wxID_OK);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_FALSE(dialog.ClosedItself());
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
